The "Load empty" question can leave the editor window in a wrong state.

- If the window is hidden while the box is open, the box loses its modal state without an answer. Its buttons must then be clicked before computer keys or the "Load empty" button work again. That should count as Cancel.
- A computer key released while the box is open stays marked as held after it closes. It should be forgotten by then.
- A second click on the box that arrives late can reset the kit again. Only the first answer should count.

The window tracks the question with the `confirming` flag, while JUCE tracks the box with its modal state. `confirmLoadEmpty` sets the flag and returns early if it is already set. The only place that clears it is `closeConfirmation`, and that runs only from the `onClick` handlers of the box's buttons. The present code therefore assumes that every modal state ends with a click on one of those buttons.

That assumption does not hold. JUCE cancels the modal state of a component that stops showing, for example when the window around it is hidden or taken off the screen. `enterModalState` receives `nullptr` as its callback here, so the window never learns about it. When the window comes back, the box is still a visible child but no longer modal, and `confirming` is still true. The page behind the box accepts clicks again, yet the flag keeps computer keys from it, and a press on "Load empty" runs into the early return.

The second problem is in `keyStateChanged`. It calls `content.releaseKeysNoLongerDown()` only when a key goes up and `confirming` is false. A release during the question is therefore ignored, and nothing makes up for it when the box closes. `EditorContent` keeps a `keyHeld` array and describes that call as forgetting held performance keys that are no longer down. The key thus stays marked as held until some later release triggers the call. Probably the page takes the next press of that key for an auto-repeat and does not play it.

The third problem is smaller but has the same root. The handler trusts that the question is still open when it runs. A button that is pressed from the keyboard is clicked through a posted message in JUCE, so a second press can already be queued when the first click is handled. The handler would then call `closeConfirmation` again and, for "Load empty", also call `content.initialiseKitFromUI()` again. `EditorContent` describes that as one undo step, so a second reset would probably make a single undo lead back to an empty kit.

For the lost modal state I want to pass a real callback to `enterModalState` and let it call `closeConfirmation` when the question is still unanswered. The alternative would be to have `confirmLoadEmpty` ask the box whether it is still modal, but that only repairs the button. Keys would stay blocked, and the box would stay on the page until someone pressed it. With the callback, the flag, the box and the keys all recover together, and the unanswered question simply counts as Cancel.

The callback arrives asynchronously, so its lifetime needs care. After a normal answer it still comes, but `confirming` is already false and it does nothing. A new question may open before the old callback runs. In that case the assignment to `confirmation` destroys the old box, and a `SafePointer` to that box becomes null. The late callback must not close the new box, and checking the pointer before the flag ensures that.

The same pointer also covers the destructor. `confirmation.reset()` destroys an open box there, and the callback may run only after the window has gone. Because the window owns the box, a box that is still alive implies a window that is still alive. The callback can therefore capture `this` as long as it looks at the box before it touches any member, and a second safe pointer to the editor would add nothing. The order of the two conditions matters here, so the comments should state it.

For the keys I want to call `content.releaseKeysNoLongerDown()` at the end of `closeConfirmation`. Dropping the `confirming` test from `keyStateChanged` would be shorter, but it would weaken the rule that the flag keeps keys from the page during the question. It would also depend on every release reaching the editor, and a focused button in the box can probably consume a key-state change itself. One sweep at closing works in either case. I prefer it to `releaseAllKeys`, because a key that is still physically down should remain marked as held.

Take a user who holds a performance key, clicks "Load empty", lets the key go and then clicks Cancel. Today `keyStateChanged (false)` sees `confirming` as true and skips the release, and `closeConfirmation` only clears the flag and hides the box, so the key is still marked. With the sweep, the release is still skipped during the question, but `closeConfirmation` then finds the key up and forgets it. If the key is still down at the click on Cancel, it keeps its mark, and the ordinary release handles it later because `confirming` is false by then.

Now take a window that is hidden while the box is open and then shown again. Today `confirming` stays true, so the next call to `confirmLoadEmpty` returns at once. With the callback, the box is hidden and `confirming` is false as soon as the queued callback has run, so the next call builds a new box. The kit is left alone, because the callback never reaches `initialiseKitFromUI`. The call to `exitModalState (0)` inside `closeConfirmation` has no effect in this case, since the modal state has already ended.

In the click handler, an early return while `confirming` is false makes the first answer final. It also covers a click that was queued before a dismissal and is delivered after it, which would otherwise reset the kit although the question had been cancelled. The box must still be hidden rather than destroyed in `closeConfirmation`, because that function continues to run inside a click of one of the box's own buttons.

Tests should pin down four things. Hiding a showing window with the question open, and then letting messages run, should clear `confirming`, hide the box and leave the kit unchanged. Cancelling and immediately asking again should leave the second box open once the first callback has arrived. Calling the "Load empty" handler twice should reset the kit once. A key marked in `keyHeld` that is not physically down should lose its mark when the box closes. Deleting the editor with the box open is also worth a case with messages run afterwards.

@@ -3,8 +3,10 @@
  * page. The constructor, the size buttons and the host all end up in resized, which lays out the
  * header, scales the page below it and stores the size in the processor. Sizes the window picks
  * itself go through fitSize first, which measures the display and leaves the arithmetic to
- * fitToArea. While the confirmation box is open, the confirming flag keeps keys from the page; the
- * box's answer either just closes it or goes on to reset the kit.
+ * fitToArea. While the confirmation box is open, the confirming flag keeps keys from the page. The
+ * first answer counts: it either just closes the box or goes on to reset the kit. A box that loses
+ * its modal state without an answer, as when the window is hidden, is closed like a cancelled one.
+ * Closing also makes the page forget the keys that were released in the meantime.
  */
 #include "editor/Editor.h"
 
@@ -50,6 +52,8 @@
     // The pad panel is declared before the look and the page, so left to member order it would
     // outlive both; it has to go here.
     pads.reset();
+    // Destroying an open box ends its modal state, and the callback for that may arrive only after
+    // the window is gone. It looks for the box first, finds none and leaves the window alone.
     confirmation.reset();
     // Without its children the window alone lets go of its look; handed down the page, the change
     // would rebuild every slider's text box once more just before they all go. The page's areas
@@ -204,6 +208,8 @@
 
 bool Editor::keyStateChanged (bool isKeyDown)
 {
+    // A release while the question is open is not passed on here; closeConfirmation catches up on
+    // it for the page.
     if (! isKeyDown && ! confirming)
         content.releaseKeysNoLongerDown();
     return false;
@@ -313,7 +319,8 @@
     confirming = true;
 
     // This assignment also destroys the box of the previous question, which closeConfirmation only
-    // hides.
+    // hides. A dismissal callback still queued for that box then finds it gone, so it cannot close
+    // the new one.
     confirmation = std::make_unique<juce::AlertWindow> (
         "Load an empty kit?",
         "Are you sure? This resets all pattern pages, sounds, loaded samples, custom wavetable shapes, effects, "
@@ -331,6 +338,11 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child))
             button->onClick = [this, load = button->getButtonText() == "Load empty"]
             {
+                // A key press on a button clicks it through a queued message, so a second click, or
+                // one from before a dismissal, can arrive when the question is already over.
+                if (! confirming)
+                    return;
+
                 closeConfirmation();
                 if (load)
                     content.initialiseKitFromUI();
@@ -338,15 +350,33 @@
 
     addAndMakeVisible (*confirmation);
     confirmation->setCentrePosition (getLocalBounds().getCentre());
-    // No callback and no deletion on dismissal, since the unique_ptr owns the box.
-    confirmation->enterModalState (true, nullptr, false);
+
+    // The modal state can also end without an answer, for example when the window is hidden or
+    // taken off the screen. That counts as Cancel; otherwise confirming would stay set and block
+    // the keys and the next question. After an answer the callback comes as well, but confirming is
+    // off by then. The box is checked before any member is read: the window owns it, so while the
+    // box is alive, the window is too.
+    auto* onDismissal = juce::ModalCallbackFunction::create (
+        [this, box = juce::Component::SafePointer<juce::AlertWindow> (confirmation.get())] (int)
+        {
+            if (box != nullptr && confirming)
+                closeConfirmation();
+        });
+    // No deletion on dismissal, since the unique_ptr owns the box.
+    confirmation->enterModalState (true, onDismissal, false);
 }
 
 void Editor::closeConfirmation()
 {
-    // Runs inside a click of one of the box's own buttons, so the box is hidden but kept:
-    // destroying it here would delete the button and its running handler.
+    // Runs inside a click of one of the box's own buttons, or in the callback of a dismissal
+    // without an answer. The box is hidden but kept: within a click, destroying it here would
+    // delete the button and its running handler.
     confirming = false;
+    // Without effect after a dismissal, where the modal state has already ended.
     confirmation->exitModalState (0);
     confirmation->setVisible (false);
-}
+    // A key that was held when the question opened and released before it closed would otherwise
+    // stay marked as held on the page. Keys that are still down keep their mark until
+    // keyStateChanged hears of their release.
+    content.releaseKeysNoLongerDown();
+}
